The load benchmarks judge a load by its time and memory but never ask whether it read what the generator wrote. A load that returns success with rows missing looks fast and gets a normal figure, and a driver run that prints no load time shows up as a negative one, well under its goal. Make each load benchmark fail with a clear error in these cases. In this process, accounts, transactions and net worth must equal what was written. In the fresh processes, every measured run must give its load time and transaction count, with no fewer transactions than were written.

The figures here are read against goals, such as 100 ms for the data set in a fresh process. A figure of that kind means something only if the work behind it was done in full. At present the only evidence of that is a return code of 0 from LoadInto, or an exit status of 0 from the driver.

In BM_LoadDataSet the loop fails when LoadInto returns something other than 0, and otherwise goes straight to DoNotOptimize. After the loop, Report puts the number of accounts, the number of transactions and the net worth into counters and a label. Those are the right numbers, but nothing compares them with anything, so noticing a shortfall is left to whoever reads the label.

Take a change to the reader that stops early and still returns 0, so that 99,000 of 100,000 rows arrive. With the present lines the benchmark passes, the time is about one percent better than it should be, and the label says 99000 transactions. With the new lines the benchmark stops with an error that gives both sides, starting with "loaded" and 99000 transactions and going on with "written" and 100000.

The memory benchmark has the same gap with a worse effect. It divides the growth of heap and resident memory by the number of transactions it finds in the loaded data. A short load shrinks both sides of that division, so the result still looks plausible. A load that brings in no rows at all makes the divisor 0, and the result is not a usable number. Checking before the division removes both cases, and the divisor can then be the written count, which has just been proved equal.

The fresh-process benchmark fails in another way. Its figures come from the driver's stderr, and MedianFigure gives -1 when a run lacks the key. The present lines check the exit status and that there are runs, then pass MedianFigure divided by 1e3 to SetIterationTime. If the driver exits with 0 but prints no load_ms, the iteration time is -0.001 seconds, reported as -1 ms, which is comfortably below any goal. A missing transactions figure likewise becomes -1 and is used as the count.

The reference to compare with already exists. GenerateDataSet fills a DataSetSummary with the accounts, the transactions and the net worth as GetNetWorth(0) gives it for the data set as written, and the fixture keeps that summary in made. Using it is better than repeating 8 and 100,000 as constants, because the check then follows the generator's options. The one-account data set is generated without a summary today, so I pass one there too and keep it beside accountFile.

For the in-process side I gather the three values into a small Totals struct, filled either from a summary or from a loaded CAccounts. A defaulted comparison decides whether they match, and one Describe function produces the text. Report uses the same text, so the label keeps its wording and the error reads the same way as the label. The old helper that only counted transactions has no purpose left once LoadedTotals does that job.

I want every timed load checked, not just the last one, because only the last data set survives the loop. So the check goes inside the loop, between PauseTiming and ResumeTiming. Working out the net worth probably walks many records, and that must not count toward the load. The pause and resume cost is tiny next to a load measured in milliseconds.

The order of calls matters when the check fails. As far as I know, the benchmark library does not allow its timer to be resumed once a benchmark has been skipped with an error, and its debug builds assert on that. The function therefore returns while the timer is still paused, and ResumeTiming is reached only after a load that passed. This is also why CheckLoad reports the error itself and hands back a plain bool.

In the memory benchmark the check sits after residentAfter is read. Both the heap and the resident figures are complete by then, so whatever the check allocates or touches cannot influence them. That benchmark has no timing pause of its own and its label is about bytes, so the extra walk in its reported time does not disturb the figure it exists for.

For the driver I look at each measured run separately instead of at the medians. With five runs, one short run among four good ones leaves the median transaction count at the right value and would go unnoticed. The message names the run by its number, counted from 1, and says whether the load time is missing, the count is missing, or how many of the written transactions it read. The existing message for a failed driver stays first, so an exit status other than 0 is still reported as before.

The driver's count is compared with "fewer than", not "different from". The generator also writes scheduled items, some of which enter automatically once their due dates have passed, and a load that posts them ends up with more transactions than were written. Whether the driver does that still has to be checked, but an exact comparison could start failing merely because the calendar moved on. In this process the comparison can be exact, since LoadInto does not enter due items.

There are limits to what these totals prove. Two errors that cancel out in the net worth, or a memo read wrongly, pass unnoticed. Comparing whole records would be a test of the file format, and that belongs in the model's tests; here the aim is to make sure the measured work is the whole work, and counts plus the net worth do that cheaply.

To pin this down I would run the benchmarks unchanged and expect the same names, counters and labels. Then I would temporarily shorten a loaded account's transactions before the check and expect the error with both totals. For the driver, text without load_ms should give the message about the missing load time, a count of 99999 against 100000 should fail, and 100000 or 100012 should pass.

@@ -5,7 +5,9 @@
 // each transaction takes, each beside its goal: in this process, and in
 // fresh processes of the bench driver as the desktop starts (the default
 // environment, and with huge pages off), for the data set and for one
-// account file of 100,000 rows.
+// account file of 100,000 rows. A figure counts only when the load read what
+// the generator wrote (in this process the same accounts, transactions and
+// net worth; in the driver no fewer transactions); else its benchmark fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -73,7 +75,7 @@
             one.splitTransferPercent = 0;
             one.scheduled = 0;
             const std::string data = folder + "/account";
-            if (bench::GenerateDataSet(data, one) == 0) {
+            if (bench::GenerateDataSet(data, one, &accountMade) == 0) {
                 std::unique_ptr<CAccounts> set;
                 if (CAccounts::LoadInto(set, data, DesktopLoadOptions(HeaderCipher::None())) == 0 &&
                     set->GetAccountCount() == 1)
@@ -88,6 +90,8 @@
     bench::DataSetSummary made;
     bool accountTried = false;
     std::string accountFile;
+    // What the generator wrote into the one-account data set.
+    bench::DataSetSummary accountMade;
     // Fresh-process loads by account (data set, account file): the default
     // environment, then huge pages off.
     std::optional<std::vector<bench::TimedRuns>> fresh[2];
@@ -103,11 +107,39 @@
     return DesktopLoadOptions(HeaderCipher::None());
 }
 
-std::size_t CountTransactions(const CAccounts& data) {
-    std::size_t n = 0;
+// What a data set holds: as the generator wrote it, or as a load read it.
+struct Totals {
+    std::size_t accounts = 0;
+    std::size_t transactions = 0;
+    Cents netWorth = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+Totals WrittenTotals(const bench::DataSetSummary& made) {
+    Totals totals;
+    totals.accounts = static_cast<std::size_t>(made.accounts);
+    totals.transactions = static_cast<std::size_t>(made.transactions);
+    totals.netWorth = made.netWorth;
+    return totals;
+}
+
+Totals LoadedTotals(const CAccounts& data) {
+    Totals totals;
+    totals.accounts = data.GetAccountCount();
     for (std::size_t i = 0; i < data.GetAccountCount(); ++i)
-        n += data.GetAccountAt(i)->Transactions().size();
-    return n;
+        totals.transactions += data.GetAccountAt(i)->Transactions().size();
+    totals.netWorth = data.GetNetWorth(0);
+    return totals;
+}
+
+// For the labels and the errors.
+std::string Describe(const Totals& totals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu accounts, %zu transactions, net worth %.2f",
+                  totals.accounts, totals.transactions,
+                  static_cast<double>(totals.netWorth) / 100.0);
+    return text;
 }
 
 // Resident pages of this process, in bytes.
@@ -120,15 +152,23 @@
 }
 
 void Report(benchmark::State& state, const CAccounts& data, const char* target) {
-    const std::size_t transactions = CountTransactions(data);
-    state.counters["accounts"] = static_cast<double>(data.GetAccountCount());
-    state.counters["transactions"] = static_cast<double>(transactions);
-    state.counters["net_worth"] = static_cast<double>(data.GetNetWorth(0)) / 100.0;
-    char label[160];
-    std::snprintf(label, sizeof label, "%zu accounts, %zu transactions, net worth %.2f; %s",
-                  data.GetAccountCount(), transactions,
-                  static_cast<double>(data.GetNetWorth(0)) / 100.0, target);
-    state.SetLabel(label);
+    const Totals loaded = LoadedTotals(data);
+    state.counters["accounts"] = static_cast<double>(loaded.accounts);
+    state.counters["transactions"] = static_cast<double>(loaded.transactions);
+    state.counters["net_worth"] = static_cast<double>(loaded.netWorth) / 100.0;
+    state.SetLabel(Describe(loaded) + "; " + target);
+}
+
+// Whether data holds exactly what the generator wrote. When it does not, the
+// benchmark is failed with both sides and the caller returns at once.
+bool CheckLoad(benchmark::State& state, const CAccounts& data, const bench::DataSetSummary& made) {
+    const Totals loaded = LoadedTotals(data);
+    const Totals written = WrittenTotals(made);
+    if (loaded == written)
+        return true;
+    state.SkipWithError(
+        ("loaded " + Describe(loaded) + "; written " + Describe(written)).c_str());
+    return false;
 }
 
 // Cold: freed memory goes back to the system first, so every load pays its
@@ -155,6 +195,11 @@
             return;
         }
         benchmark::DoNotOptimize(data.get());
+        // Every load is checked, outside the measured time.
+        state.PauseTiming();
+        if (!CheckLoad(state, *data, f.made))
+            return;
+        state.ResumeTiming();
     }
     Report(state, *data,
            cold ? "in process, cold heap; goal <= 100 ms counts in a fresh process (below)"
@@ -185,7 +230,10 @@
         const std::size_t heapAfter =
             mallinfo2().uordblks + platform::RecordPool::TotalChunkBytes();
         const std::size_t residentAfter = ResidentBytes();
-        const double n = static_cast<double>(CountTransactions(*data));
+        // Only now, so that the check weighs on neither figure.
+        if (!CheckLoad(state, *data, f.made))
+            return;
+        const double n = static_cast<double>(f.made.transactions);
         heapPer = static_cast<double>(heapAfter - heapBefore) / n;
         residentPer =
             (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / n;
@@ -197,6 +245,26 @@
     Report(state, *data, "whole data set's heap and record pool per transaction; target <= 2.7 KB");
 }
 BENCHMARK(BM_MemoryPerTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Why the measured runs of the driver cannot be used; "" when each of them
+// gives its load time and at least the transactions written. More are no
+// fault: a load that enters due scheduled items adds to them.
+std::string RunsFault(const bench::TimedRuns& timed, int written) {
+    for (std::size_t i = 0; i < timed.runs.size(); ++i) {
+        const std::string& figures = timed.runs[i].errors;
+        const std::string run = "run " + std::to_string(i + 1) + " of the driver ";
+        if (bench::FigureIn(figures, "load_ms") < 0)
+            return run + "gave no load time";
+        const double read = bench::FigureIn(figures, "transactions");
+        if (read < 0)
+            return run + "gave no transaction count";
+        if (read < written) {
+            return run + "read " + std::to_string(static_cast<long long>(read)) + " of " +
+                   std::to_string(written) + " transactions";
+        }
+    }
+    return "";
+}
 
 // The load as the desktop starts: fresh processes of the bench driver, in
 // the default environment and with huge pages off in turns, one unmeasured
@@ -229,6 +297,13 @@
             state.SkipWithError("the driver failed");
             return;
         }
+        // Each run, not the median: one short load must not hide among five.
+        const int written = account ? f.accountMade.transactions : f.made.transactions;
+        const std::string fault = RunsFault(*timed, written);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.SetIterationTime(bench::MedianFigure(*timed, "load_ms") / 1e3);
     }
     const double transactions = bench::MedianFigure(*timed, "transactions");
